The doctor's report counts existing injuries down by a week, but it says nothing when that makes a player fit again. The manager only learns about it by looking through the squad later.

After the injury news, please tell the manager which players have just finished their last injury week, whether they played or sat out. Keep the list to six lines. If more players than that have recovered, name the first five and give the number of the others. Hold the list for two seconds before the usual closing pause. When nobody has recovered, the report must look and run as it does today.

The report handles each squad place in one loop, and for a place without a new injury it may call countDown. That function lowers injuryWeeks by one when it is above 0, and it returns nothing. When injuryWeeks goes from 1 to 0 the player becomes fit, since the SquadPlayer declaration describes 0 or less as fit. Neither caller checks whether this has happened, so nothing reaches the screen.

The missing piece is therefore a fact that countDown has for a moment and then drops. I want it to return whether the week it took off was the last one. A player whose injuryWeeks is already 0 or negative must give false, otherwise most of a healthy squad would be announced as recovered every week. A player going from 2 to 1 must also give false, because he is still injured.

An alternative is to compare the squad before and after the loop, but that needs a copy of every injuryWeeks value. It would also have to separate a countdown from a new injury, which sets the same member. Using the result of countDown avoids both problems. The two calls sit in different branches, one for players who took part and one for those who did not, and both have to record the place. Otherwise a player who sat out his last week, which is probably the usual case, would be missed.

I do not want to print inside the loop. Injuries are reported there as they are found, with a pause in each report, so recovery lines would be scattered between them in squad order. Collecting the squad places in a std::vector and printing them after the loop keeps the bad news together and the good news after it. The vector holds places rather than names, so the player's name and position are read from the squad when the line is written.

Space on the screen is the main limit. The console's text window ends at row 24 by default, and a second line end there would scroll the title away. MaxInjuries is 4, and each injury report probably takes three rows including its blank one, so a full set of injuries leaves the cursor around row 17. Six more lines end at row 22, which still fits. In theory many more players could recover in one week, so the list needs a fixed limit and not just an expectation that it stays short.

With that limit at six, up to six players get a line each. From seven on, five are named and the sixth line gives the number of the rest. This way the counting line never stands for a single player whose name would have fitted in the same space, and the wording can always be plural. Names go through fittedName with the length of the position and the fixed text, so a long name is cut to keep its line within the 80 columns.

Take a player with position "CB" and injuryWeeks 1 who did not play. Under the present lines his injuryWeeks becomes 0 and the screen shows nothing about him. Under the new lines it also becomes 0, and his upper-case name is printed at column 12, followed by " (CB) has recovered and is fit again." If eight players recover in the same week, the first five in squad order get such a line, and the sixth line reads "So are 3 other players."

When there are no injuries, the existing message that the doc reports none is printed first and keeps its pause. One blank line then separates it from the recoveries. After injuries I add no blank line, because the injury report probably ends with one already. The list gets its own two-second pause, as the no-injuries message does, and the closing pause follows as before. With nobody recovered, the whole block is skipped, so both the output and the timing stay the same.

The random sequence needs care, because the injury rolls depend on its order. Neither the changed countDown nor the new list makes a roll, so the same seed still gives the same injuries. The countdown results are the same too, and a player who is newly injured or skipped this week never reaches countDown, so he cannot be announced by mistake. The main menu calls doctorsReport without arguments, and that stays valid.

A test should pin down a player going from 1 to 0 in both branches, one who took part and one who did not. It should also check that players going from 2 to 1, and players already at 0, are not listed. The limit deserves cases with six and with seven recoveries: six names with no counting line, then five names and "So are 2 other players." A last case with nobody recovered should show that the screen holds no recovery line.

@@ -1,9 +1,11 @@
 // The doctor's report after the match: an injury risk for every squad place that took part,
 // at most four injuries reported with their weeks, everybody else's injuries counted down by
-// a week, and QTRPL.DAT cleared. The participation stays in quartersPlayed for the vote.
+// a week, the players this makes fit again listed, and QTRPL.DAT cleared. The participation
+// stays in quartersPlayed for the vote.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console/furniture.h"
 #include "common/numbers/number_text.h"
@@ -17,6 +19,8 @@
 constexpr int QuartersFile = 1;
 constexpr int MaxInjuries = 4;
 constexpr int MaxWeeks = 9;
+// The rows of the list of recovered players: it stays in the window after MaxInjuries injuries.
+constexpr std::size_t MaxFitAgainLines = 6;
 constexpr int InjuryLineColumn = 12;
 constexpr int WeeksLineColumn = 15;
 
@@ -49,8 +53,37 @@
   return firstCharacters(upperCase(player.name), static_cast<std::size_t>(std::max(0L, room)));
 }
 
-void countDown(SquadPlayer& player) {
-  if (player.injuryWeeks > 0) --player.injuryWeeks;
+// Takes a week off the player's injury, if he has one: true when that was its last week.
+bool countDown(SquadPlayer& player) {
+  if (player.injuryWeeks <= 0) return false;
+  --player.injuryWeeks;
+  return player.injuryWeeks == 0;
+}
+
+// The players of the squad places `places`, whose injuries are over, a line each. When they
+// need more than MaxFitAgainLines, the last line gives the number of those not named.
+void reportFitAgain(Hub& hub, const std::vector<int>& places) {
+  Console& console = hub.console;
+  const std::string_view recovered = ") has recovered and is fit again.";
+  const std::size_t named =
+      places.size() <= MaxFitAgainLines ? places.size() : MaxFitAgainLines - 1;
+  for (std::size_t i = 0; i < named; ++i) {
+    const SquadPlayer& player = hub.squad[places[i]];
+    const std::string name =
+        fittedName(player, InjuryLineColumn, 2 + player.position.size() + recovered.size());
+    console.tabTo(InjuryLineColumn);
+    console.printText(name);
+    console.printText(" (");
+    console.printText(player.position);
+    console.printText(recovered, true);
+  }
+  if (named < places.size()) {
+    console.tabTo(InjuryLineColumn);
+    console.printText("So are");
+    console.printText(numberText(static_cast<int>(places.size() - named)));
+    console.printText(" other players.", true);
+  }
+  pauseTwoSeconds(console);
 }
 
 void reportInjury(Hub& hub, SquadPlayer& player, Int injuryRisk) {
@@ -113,6 +146,7 @@
   const Int scoreMargin = toInteger(static_cast<Real>(header.clubPoints - header.opponentPoints) /
                                     static_cast<Real>(20));
   int injuries = 0;
+  std::vector<int> fitAgain;  // the squad places whose last injury week is over
   files.openRecordFile(QuartersFile, QuartersPlayedFile, QuartersPlayedRecordLength);
   for (int p = 1; p <= SquadSize; ++p) {
     files.loadRecord(QuartersFile, p);
@@ -128,11 +162,11 @@
       } else if (injuryRisk < 30) {
         reportInjury(*this, player, injuryRisk);
         ++injuries;
-      } else {
-        countDown(player);
+      } else if (countDown(player)) {
+        fitAgain.push_back(p);
       }
-    } else {
-      countDown(player);
+    } else if (countDown(player)) {
+      fitAgain.push_back(p);
     }
     files.loadRecord(QuartersFile, p);
     writeQuartersPlayed(files, QuartersFile, 0);
@@ -148,6 +182,10 @@
     console.printText("THE DOC REPORTS NO INJURIES WERE SUSTAINED DURING THE GAME!", true);
     pauseTwoSeconds(console);
   }
+  if (!fitAgain.empty()) {
+    if (injuries == 0) console.lineEnd();
+    reportFitAgain(*this, fitAgain);
+  }
   pauseTwoSeconds(console);
 }
 
